Copying a large file to a disk that is too full for it starts as if nothing were wrong. The copy writes piece after piece until the disk has no space left, and only then fails, so the user waits for nothing and other programs meanwhile find the disk full. When a file larger than one copy piece cannot fit in the free space that the file system reports, the copy should fail before any data is written. The error should say how much space is needed and how much is free. Smaller files should copy as they do today.

CopyFile opens a ReplacementFile for the target and goes on to the buffer and the counters without asking whether the disk can hold the source. The size of the source is already known by then, because the progress handler is given it together with the bytes copied. So the function has one half of the answer in hand before the first read, and it never asks the file system for the other half, the free space.

The only point where a full disk shows is inside the loop, when out.Write fails. The loop then breaks, and Commit returns false with the message of that write. The result is correct, since the target is untouched, but it comes at the worst moment: everything that did fit has already been written. Until the temporary file is dropped, the disk is full for every other program as well.

Take a source of 3 GiB and a disk with 300000 free blocks of 4096 bytes, which is 1228800000 bytes or about 1171.9 MiB. With pieces of 1 MiB, the present loop can write 1171 whole pieces, and the next one probably fails with ENOSPC. With the check in place, the source needs 786432 blocks and only 300000 are free, so CopyFile returns false before the loop. For a source /data/line.rd3 and a target /stick/line.rd3, the error is "cannot copy /data/line.rd3 to /stick/line.rd3 (3.0 GiB needed, 1.1 GiB free)", followed by a colon and the system's text for ENOSPC.

I put the check directly after the ReplacementFile is constructed, not before it. FinalPath then gives the file that is really replaced, with symbolic links followed, and the temporary file lies in that file's folder. Asking about the folder of the path that the caller passed could query the wrong disk when the target is a link to another one. It also keeps the order of the errors: if the constructor failed or refused a read-only target, IsOpen is false, the check is skipped, and Commit reports that error as it does now.

An existing target needs some thought. It is tempting to count its bytes as free, because the copy replaces it. But the old file stays in place until Commit renames the finished temporary file over it, so both exist on the disk at the same time. The full size of the source has to fit beside the old target, and HasRoomFor therefore compares it with the free space alone.

I compare blocks and not bytes. The size is rounded up to whole blocks of f_frsize, or of f_bsize if f_frsize is zero, and the result is compared with the free block count. This reflects how the space is used, and it avoids multiplying a very large block count from an unusual file system into an overflow that would look like a small disk. The product for the error text is formed only after the comparison has failed, when the free blocks are fewer than the needed ones and their bytes are below the source size.

For a process that runs as root I use f_bfree, and for any other process f_bavail. Many file systems hold some blocks back for root, and a root process can write into them. Using f_bavail for root would refuse copies that succeed today.

The check must not turn missing information into a failure. If statvfs fails, or if it reports zero blocks in total, as some network mounts and a tmpfs without a limit do, HasRoomFor answers true and the copy runs as before. The check is also only a forecast: another program can fill the disk during the copy, and a quota may not show in these numbers. The write failure path in the loop therefore stays as it is, and I extend its comment to say that such copies end there.

I leave out sources of at most kCopyPieceBytes. Such a file is one write, so its failure already comes at once and there is no wait to save. Some file systems can also keep a very small file without using a data block, so a block count could wrongly refuse it. A limit of one piece keeps these copies exactly as they are. A compressing file system might still hold a larger file that the check refuses, but I accept that, because the free space it reports promises nothing better.

The numbers in the error must not contradict each other. With ordinary rounding, a source of 5242881 bytes on a disk with 1280 free blocks of 4096 bytes would give "5.0 MiB needed, 5.0 MiB free", which reads like a bug. SizeText therefore rounds the needed size up and the free size down to tenths, and this case reads "5.1 MiB needed, 5.0 MiB free". The refusal itself is right: the source needs 1281 blocks.

The refusal uses the existing fail helper with errno set to ENOSPC, so the message ends with the system's wording like the other errors here. I build the text first and set errno afterwards, so that nothing in between can change it. Returning at this point drops the ReplacementFile, whose contract is to remove its temporary file.

A refusal for lack of space is not a cancel. The handler has heard nothing yet, and the scope must not be marked, because the header reserves that state for a handler that stopped a copy. The radar profile code asks IsCopyCancelled to choose between the cancel text and another reason, so marking the scope would hide the real cause from the user. A later, smaller copy in the same scope may still fit and should be tried.

A test can make a sparse source with ftruncate, larger than the free space of the test folder, and copy it with a handler that counts its calls. The copy should return false, the handler should have been called zero times, an old target should keep its bytes, and the error should contain "needed". The same source under a CopyProgressScope should leave IsCopyCancelled false. A source of a few pieces that fits should still be copied in full, with the handler told of each piece.

@@ -3,7 +3,8 @@
  * stopped copy leaves the target untouched. CopyProgressScope objects form a stack through one
  * static pointer, each remembering the scope it covered. A CopyFile call without its own handler
  * reports to the innermost scope and, on cancel, marks that scope so later copies in it fail at
- * once.
+ * once. A file of more than one piece that the target's disk has no room for is refused before its
+ * first piece; a file system that does not tell its free space is taken to have room.
  */
 #include "copyfile.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +28,51 @@
 {
     static CopyProgressScope* scope = nullptr;
     return scope;
+}
+
+// The folder that holds `path`; a ReplacementFile writes its temporary file there.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// False when the disk of `folder` has too few free blocks for a file of `size` bytes; `room` is
+// then the bytes that are free. True also when the file system does not tell: the query failed, or
+// it reports no blocks at all, as some network mounts and a tmpfs without a limit do.
+bool HasRoomFor(const std::string& folder, std::uint64_t size, std::uint64_t& room)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const std::uint64_t blockBytes = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (blockBytes == 0)
+        return true;
+    // The blocks held back for root are free only to root.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Compared in blocks: the bytes of a huge disk could overflow.
+    const std::uint64_t neededBlocks = size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks)
+        return true;
+    room = freeBlocks * blockBytes;
+    return false;
+}
+
+// A size for the user, in tenths of a MiB or GiB. The needed size is rounded up and the free one
+// down, so that the two never read the same when the file does not fit.
+std::string SizeText(std::uint64_t bytes, bool roundUp)
+{
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    const bool large = bytes >= kGiB;
+    const std::uint64_t unit = large ? kGiB : kMiB;
+    const std::uint64_t rest = (bytes % unit) * 10;
+    std::uint64_t tenths = (bytes / unit) * 10 + rest / unit;
+    if (roundUp && rest % unit != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GiB" : " MiB");
 }
 
 }  // namespace
@@ -96,6 +144,18 @@
     // If the constructor failed or refused a read-only target, the loop never runs, and Commit
     // returns false with that error.
     ReplacementFile out(target, static_cast<int>(from.st_mode & 0777));
+
+    // A copy of several pieces that cannot fit is refused now; otherwise it would fill the disk
+    // first and fail then. An old target keeps its space until Commit, so its bytes do not count
+    // as free. A single piece is just written: its failure comes at once anyway.
+    std::uint64_t room = 0;
+    if (out.IsOpen() && size > kCopyPieceBytes && !HasRoomFor(FolderOf(out.FinalPath()), size, room)) {
+        const std::string what = "cannot copy " + source + " to " + target + " (" + SizeText(size, true) +
+                                 " needed, " + SizeText(room, false) + " free)";
+        errno = ENOSPC;
+        return fail(what);
+    }
+
     std::vector<char> buffer(kCopyPieceBytes);
     std::uint64_t copied = 0;
     bool told = false;
@@ -106,7 +166,8 @@
         if (n < 0)
             return fail("cannot read " + source);
         // After a failed write the loop stops; Commit then returns false and out.Error() holds the
-        // write's message.
+        // write's message. A copy also ends here when its disk fills up on the way, or when the
+        // file system did not tell beforehand that the space is short.
         if (n > 0 && !out.Write(buffer.data(), static_cast<std::size_t>(n)))
             break;
         // The disk keeps pace with the copy, so the final flush is short: a window kept
